When the system refuses one write, utl_File lets unrelated bytes suffer. Flush and Close stop at the first refusal, so changed pages that the disk would still take are never tried, and Close then drops them. Reads and small writes can also fail because of a page they do not need, or because of a bad place further on that was only read ahead. Flush and Close should try everything that is pending and then report the first refusal. Such reads and writes should succeed, while refused bytes stay pending for the next Flush or Close to report.

Flush calls Drain and then WriteOutPages. Drain throws when the system refuses the gathered bytes, so in that case WriteOutPages is not reached. For a plain Flush this is only a delay, because the pages stay dirty. For Close it is a loss: the Closer runs `m_Pages.reset()` while the exception passes, and the changed pages disappear although the system was not asked to take them.

This combination is realistic. Gathered bytes are often an append, which needs new blocks on a full disk, whereas a dirty page usually overwrites bytes that the file already has. So the append is refused and the overwrites would probably succeed. What is lost today is the part that had the best chance.

WriteOutPages has the same flaw inside its loop. The first run that WriteOutRun cannot write ends the loop, and the runs behind it are not tried. Within a refused run all pages stay dirty, even those that the system has already taken, because SetClean is called only after the whole transfer.

Take pages 10, 11 and 12, each fully valid and each changed from byte 100 to byte 200. The run starts at 10 * 4096 + 100 = 41060 and has 2 * 4096 + 200 - 100 = 8292 bytes. Suppose the system takes 5000 bytes and then refuses. Under the present lines all three pages stay dirty and the loop ends. Under the new lines (100 + 5000) / 4096 is 1, so page 10 becomes clean, page 11 stays dirty, and the loop goes on with page 12 by itself.

I leave the page in which the transfer stopped dirty as a whole, and do not move its `dirtyStart` forward. Writing a few bytes again does no harm. It also gives WriteOutPages a simple way to continue: after a refusal, the first page of the run that is still dirty is the refused one, and the next attempt starts behind it. WriteOutRun can therefore keep its signature, which matters because the header does not change.

There is one trap in continuing after a refused Drain. The refused bytes still occupy the block, and WriteOutRun joins pages in that same block, so joining would overwrite them. While the mode is still Gathering, each page therefore goes out alone through WriteOut, which writes from the page's own memory. WriteOutPages also no longer drains by itself, since Flush has just done that and a second attempt would only be refused again. The other two callers, LoadPage and WriteOutBefore, are probably reached only after Read or LoadsPageFor has drained. Should one of them not be, the Gathering check still protects the block.

To report the failure I keep the first one in a `std::exception_ptr` and rethrow it at the end. Callers of Flush then get the same exception type and the same text as today for the first refusal. Only utl_FileException is collected, which is also what Drain catches. Anything else, such as a lack of memory, still passes through at once.

Since WriteOutPages can now succeed in part, its other callers should ask whether the part they need has succeeded. WriteOutBefore exists so that a read finds its changed bytes in the file. If a write-out fails but no page in the range of the read is dirty any more, the read has what it needs. The exception is rethrown only when a page in the range is still dirty. Nothing is hidden by this, because the refused page stays dirty and the next Flush or Close tries it again and reports it.

LoadPage needs only one place. If the page in that place stays dirty, I return null, as is already done when Provide has no memory. LoadsPageFor treats null as a page that is not available, and a read through pages probably falls back to a direct read in the same way. LoadsPageFor goes one step further and also catches a refused load. Loading the page only makes a write cheaper, so a write should not fail because the old content of its page cannot be read. Its Drain stays outside the try block, because a refusal of gathered bytes must still reach the caller there.

Reading ahead has two variants of the problem. The window is at least 64 KiB, so it may contain a dirty page that the caller did not ask for, and it may reach a bad place far behind the wanted bytes. Say `m_RunBytes` is 2560 and the caller wants 512 bytes. The window is then 65536 bytes, since 4 * 2560 = 10240 lies below the minimum. If the system delivers 16384 bytes and then answers EIO, ReadThrough refuses today and the 512 good bytes are lost with it. In future the block keeps the 16384 bytes and the caller gets his 512.

For that I need the number of bytes that arrived together with the error, so the read loop moves into a free function that returns both. ReadThrough still turns any error into a refusal, which leaves its other callers as they are. ReadAhead refuses only when not a single byte arrived, because then the first wanted byte is the one that failed.

ReadAhead has no return value, so ReadPast needs some other sign that the window was cut short. I set `m_RunBytes` to 0 in that case. ReadPast gets there only with at least kRunBeforeAhead bytes, so 0 is unambiguous, and it differs from a normal end of file, where no further system call should be made. It also has a useful effect of its own: a new run must build up before the next attempt to read ahead. If the block does not cover the request, ReadPast asks for the remaining bytes directly, and a refusal of those is a real one.

The price is more calls while a refusal lasts, in the worst case one per dirty page. I considered giving up after a few refusals, or making the further attempts in Close alone. Both leave a case in which a page is dropped untried or blocks an unrelated read, so I accept the cost on this rare path.

Tests can put faults into the `utl_System()` table. One should refuse an append while a page is dirty, call Close, and check that the overwrite is in the file and that the append's refusal is thrown. A second should stop a run in its middle page and check that the third page is written and the second goes out at the next Flush. A third should let a read ahead fail behind the wanted bytes and expect the read to succeed, and then expect a refusal once the reader arrives at the bad place. A last one should keep one page refused, check that a read of that page's range past the pages still throws, and that reads elsewhere do not.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +39,77 @@
 
 std::int64_t PageOf(std::int64_t position) { return position / kPageBytes; }
 int PlaceInPage(std::int64_t position) { return static_cast<int>(position % kPageBytes); }
+
+// What a read brought, and the errno value that ended it early: 0 when all came or the file ended.
+struct Arrival
+{
+    int bytes = 0;
+    int error = 0;
+};
+
+Arrival ReadWhatComes(int descriptor, char* buffer, int count, std::int64_t position)
+{
+    Arrival arrival;
+    while (arrival.bytes < count)
+    {
+        const ssize_t moved =
+            utl_System().read(descriptor, buffer + arrival.bytes,
+                              static_cast<std::size_t>(count - arrival.bytes), position + arrival.bytes);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) arrival.error = errno;
+        if (moved <= 0) break;
+        arrival.bytes += static_cast<int>(moved);
+    }
+    return arrival;
+}
+
+// Gives each of several write-outs its try, whatever became of those before it, and tells the first refusal at the end.
+class FirstRefusal
+{
+public:
+    // False when the system refused.
+    template <class Attempt> bool Try(const Attempt& attempt)
+    {
+        try
+        {
+            attempt();
+            return true;
+        }
+        catch (const utl_FileException&)
+        {
+            if (m_First == nullptr) m_First = std::current_exception();
+            return false;
+        }
+    }
+    void Tell() const
+    {
+        if (m_First != nullptr) std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+bool HasDirtyIn(utl_PageCache& pages, std::int64_t start, std::int64_t count)
+{
+    const std::int64_t end = start + std::min(count, INT64_MAX - start);
+    for (std::int64_t number = PageOf(start); number <= PageOf(end - 1); ++number)
+    {
+        const utl_PageCache::Page* page = pages.Find(number);
+        if (page != nullptr && page->IsDirty()) return true;
+    }
+    return false;
+}
+
+// The last of the pages from `first` on that lie side by side and fit into the block together.
+std::size_t LastOfRun(const std::vector<utl_PageCache::Page*>& pages, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last]->valid == kPageBytes &&
+           pages[last + 1]->number == pages[last]->number + 1 && last + 1 - first < kBlockBytes / kPageBytes)
+        ++last;
+    return last;
+}
 } // namespace
 
 utl_File::utl_File(const cow_String& name, utl_FileAccess access, utl_FileSharing sharing)
@@ -180,6 +252,7 @@
             file.m_Pages.reset();
         }
     } closer{*this};
+    // The last occasion: what is refused here is lost, so everything else must have had its try.
     Flush();
 }
 
@@ -245,19 +318,22 @@
     }
 }
 
-// Reads what no page holds, ahead where that pays.
+// Reads what no page holds, ahead where that pays. Only a refusal of the wanted bytes themselves is one of the read.
 int utl_File::ReadPast(char* buffer, int count)
 {
+    int done = 0;
     if (m_ReadsAhead && m_RunBytes >= kRunBeforeAhead && count < kLeastAhead)
     {
         ReadAhead();
-        return TakeFromBlock(buffer, count);
+        done = TakeFromBlock(buffer, count);
+        // While the run lasts, the window was cut short by nothing but the end of the file.
+        if (done == count || m_RunBytes > 0) return done;
     }
     ForgetAhead();
-    WriteOutBefore(m_Position, count);
-    const int moved = ReadThrough(buffer, count, m_Position);
+    WriteOutBefore(m_Position, count - done);
+    const int moved = ReadThrough(buffer + done, count - done, m_Position);
     m_Position += moved;
-    return moved;
+    return done + moved;
 }
 
 int utl_File::TakeFromBlock(char* buffer, int count) noexcept
@@ -276,8 +352,24 @@
     const std::int64_t window =
         std::clamp(m_RunBytes * 4, kLeastAhead, static_cast<std::int64_t>(kBlockBytes));
     ForgetAhead();
-    WriteOutBefore(m_Position, window);
-    m_BlockCount = ReadThrough(Block(), static_cast<int>(window), m_Position);
+    // Nobody asked for the whole window. Where a part of it is refused the run ends, which tells ReadPast to ask for
+    // the wanted bytes alone, and keeps the next small reads from trying the same again.
+    try
+    {
+        WriteOutBefore(m_Position, window);
+    }
+    catch (const utl_FileException&)
+    {
+        m_RunBytes = 0;
+        return;
+    }
+    const Arrival ahead = ReadWhatComes(m_Descriptor, Block(), static_cast<int>(window), m_Position);
+    if (ahead.error != 0)
+    {
+        if (ahead.bytes == 0) Refuse("read", ahead.error); // the first wanted byte is the bad one
+        m_RunBytes = 0;
+    }
+    m_BlockCount = ahead.bytes;
     m_BlockStart = m_Position;
     m_Mode = Mode::Ahead;
 }
@@ -303,17 +395,9 @@
 
 int utl_File::ReadThrough(char* buffer, int count, std::int64_t position) const
 {
-    int done = 0;
-    while (done < count)
-    {
-        const ssize_t moved = utl_System().read(m_Descriptor, buffer + done,
-                                                static_cast<std::size_t>(count - done), position + done);
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0) Refuse("read", errno);
-        if (moved == 0) break;
-        done += static_cast<int>(moved);
-    }
-    return done;
+    const Arrival arrival = ReadWhatComes(m_Descriptor, buffer, count, position);
+    if (arrival.error != 0) Refuse("read", arrival.error);
+    return arrival.bytes;
 }
 
 int utl_File::Write(const char* buffer, int count)
@@ -401,10 +485,13 @@
     m_BlockCount = 0;
 }
 
+// A full disk that refuses what is gathered at the end may well take the pages, whose bytes the file has already.
 void utl_File::Flush()
 {
-    Drain();
-    WriteOutPages();
+    FirstRefusal refusal;
+    refusal.Try([&] { Drain(); });
+    refusal.Try([&] { WriteOutPages(); });
+    refusal.Tell();
 }
 
 utl_FileOffset utl_File::FileSize() const
@@ -522,12 +609,22 @@
     return count;
 }
 
-// Null when there is no memory for it.
+// Null when there is no memory for it, or when the page that has its place cannot be written out.
 utl_PageCache::Page* utl_File::LoadPage(std::int64_t number)
 {
     utl_PageCache::Page& page = m_Pages->PlaceOf(number);
     if (page.IsDirty())
-        WriteOutPages(); // all: in a file that is larger than the pages the next will have to go too
+    {
+        try
+        {
+            WriteOutPages(); // all: in a file that is larger than the pages the next will have to go too
+        }
+        catch (const utl_FileException&)
+        {
+            // What was refused stays dirty, and Flush will tell. Here only this place matters.
+            if (page.IsDirty()) return nullptr;
+        }
+    }
     if (!m_Pages->Provide(page)) return nullptr;
     m_Pages->Drop(page);
     m_Pages->Keep(page, number, ReadThrough(page.bytes, kPageBytes, number * kPageBytes));
@@ -562,7 +659,15 @@
     const bool isInOne = count <= kMostByPages && PageOf(m_Position + count - 1) == number;
     if (!isInOne || Follows()) return false;
     Drain(); // or the page would not have what is gathered
-    return m_Pages->Touch(number) && LoadPage(number) != nullptr;
+    if (!m_Pages->Touch(number)) return false;
+    try
+    {
+        return LoadPage(number) != nullptr;
+    }
+    catch (const utl_FileException&)
+    {
+        return false; // the page only makes the write cheaper: one that cannot be read is no reason to refuse it
+    }
 }
 
 // What goes past the pages must not find any of its bytes in them.
@@ -581,11 +686,15 @@
 void utl_File::WriteOutBefore(std::int64_t start, std::int64_t count)
 {
     if (m_Pages == nullptr || !m_Pages->HasDirty()) return;
-    const std::int64_t end = start + std::min(count, INT64_MAX - start);
-    for (std::int64_t number = PageOf(start); number <= PageOf(end - 1); ++number)
-    {
-        const utl_PageCache::Page* page = m_Pages->Find(number);
-        if (page != nullptr && page->IsDirty()) return WriteOutPages();
+    if (!HasDirtyIn(*m_Pages, start, count)) return;
+    try
+    {
+        WriteOutPages();
+    }
+    catch (const utl_FileException&)
+    {
+        // Pages elsewhere that were refused stay dirty for the next try; this read does not miss them.
+        if (HasDirtyIn(*m_Pages, start, count)) throw;
     }
 }
 
@@ -598,26 +707,33 @@
 }
 
 // Pages that lie side by side go out in one call: after updates all over a table that is 1.3 us a page instead of 9 us.
+// A page that the system refuses stays dirty and does not keep those behind it from their try; the first refusal is
+// thrown when all had theirs.
 void utl_File::WriteOutPages()
 {
     if (m_Pages == nullptr || !m_Pages->HasDirty()) return;
-    Drain();
     ForgetAhead(); // its block is needed
+    // Gathered bytes that were refused are still in the block: the pages go out one by one then.
+    const bool joins = m_Mode != Mode::Gathering;
     const std::vector<utl_PageCache::Page*> pages = m_Pages->DirtyPages();
+    FirstRefusal refusal;
     for (std::size_t first = 0; first < pages.size();)
     {
-        std::size_t last = first;
-        while (last + 1 < pages.size() && pages[last]->valid == kPageBytes &&
-               pages[last + 1]->number == pages[last]->number + 1 &&
-               last + 1 - first < kBlockBytes / kPageBytes)
-            ++last;
-        WriteOutRun(pages, first, last);
-        first = last + 1;
-    }
-}
-
-// From the first changed byte to the last; what lies between is what the file has there. A run that the system refuses
-// is dirty as a whole until the next try.
+        const std::size_t last = joins ? LastOfRun(pages, first) : first;
+        if (refusal.Try([&] { WriteOutRun(pages, first, last); }))
+        {
+            first = last + 1;
+            continue;
+        }
+        // The first that is still dirty is the refused one.
+        while (first < last && !pages[first]->IsDirty()) ++first;
+        ++first;
+    }
+    refusal.Tell();
+}
+
+// From the first changed byte to the last; what lies between is what the file has there. Where the system refuses to go
+// on, the pages in front are clean, and the one in which it stopped and all behind it are dirty as before.
 void utl_File::WriteOutRun(const std::vector<utl_PageCache::Page*>& pages, std::size_t first,
                            std::size_t last)
 {
@@ -628,7 +744,17 @@
     const std::int64_t count = static_cast<std::int64_t>(last - first) * kPageBytes + pages[last]->dirtyEnd -
                                pages[first]->dirtyStart;
     std::int64_t written = 0;
-    WriteThrough(block + pages[first]->dirtyStart, count,
-                 pages[first]->number * kPageBytes + pages[first]->dirtyStart, written);
+    try
+    {
+        WriteThrough(block + pages[first]->dirtyStart, count,
+                     pages[first]->number * kPageBytes + pages[first]->dirtyStart, written);
+    }
+    catch (const utl_FileException&)
+    {
+        const std::size_t refused =
+            first + static_cast<std::size_t>((pages[first]->dirtyStart + written) / kPageBytes);
+        for (std::size_t i = first; i < refused; ++i) m_Pages->SetClean(*pages[i]);
+        throw;
+    }
     for (std::size_t i = first; i <= last; ++i) m_Pages->SetClean(*pages[i]);
 }
